The "Wissen Extra's" dialog describes what "Doorvoeren" does only in a fixed note. It does not tell the user what the current ticks will lead to. With two lists, it is easy to miss how many extras are about to be deleted. It is just as easy to miss that a daily extra left unticked stays on the reservation as an ordinary one. Please show under the note how many extras will be deleted, how many stay on the reservation, and how many daily ones become ordinary. These numbers must be right when the dialog opens and follow each tick. The choice handed back must not change.

The dialog shows two check lists, ordinary and daily extras, and under them a read-only note, Text1. The note is a fixed text of four lines with a fixed height, so it explains "Doorvoeren" in general and cannot react to what the user ticks. Nothing else between the lists and the buttons sums up the state of the ticks. The user has to count across both lists to know what is about to be deleted.

The daily list deserves the most attention. The program's StayExtrasChoice separates keepOrdinary from keepDaily because a daily extra that is kept stays on the reservation but is no longer daily. The daily extras also start ticked, so unticking one is a deliberate act with a side effect. That side effect should be stated at the moment it applies, and only then.

I want one label below the note with up to three short lines. The first line always says how many extras are deleted, with its own wording for none. The second line gives the number that stay on the reservation without a room, and appears only when there are any. The third line gives the number of daily extras that become ordinary, again only when there are any. Leaving out the lines that do not apply keeps the third one noticeable.

The numbers have to come from the same place as the result. ShowTotals therefore calls Choice and passes the answer to TotalsText, instead of walking through the lists itself. Choice is public and const, and it already gives the three id lists, so their sizes are all I need. A second count of the check states could drift away from what Choose hands to the delete, and a summary that disagrees with the action is worse than none. I also leave a remark in Choice, so that whoever changes how it sorts the ids knows the label depends on it.

The example in Choice's comment serves well here. Ordinary extra 3 is ticked, ordinary 5 is not, and daily 8 is ticked, which gives remove [3, 8], keepOrdinary [5] and an empty keepDaily. Today the dialog shows the ticks and the fixed note for this state, and no numbers. With the label it reads "2 extra's worden gewist." and below that "1 extra blijft bij de reservatie zonder kamer."

If the user now unticks daily 8, remove becomes [3], keepOrdinary stays [5] and keepDaily becomes [8]. Today only the check mark changes. With the label the text becomes "1 extra wordt gewist.", "2 extra's blijven bij de reservatie zonder kamer." and "1 dagelijkse extra wordt een gewone extra." If extra 3 is unticked as well, the first line changes to "Er wordt geen extra gewist." and the second one counts three.

For the updates I connect itemChanged of each QListWidget to ShowTotals, with the dialog as context object. The signal fires when a check state changes, whether by mouse, by keyboard or from code. It can also fire for other changes to an item, but recomputing the text is harmless and the lists of a single stay are probably short. I prefer this to itemClicked, which misses the keyboard and also fires on clicks that change no tick.

The signal alone is not enough for the first display. Whether itemChanged fires while Init fills the lists depends on whether AddItem sets the check state before or after the item joins the list, and I do not want to rely on that order. Init therefore calls ShowTotals once after its loop, when both lists are complete. If the signal does fire during filling, the label briefly holds a partial count that this last call replaces. All of this happens before Choose runs the dialog.

The label needs no member of its own. It gets the object name lblTotals, as the other widgets get names, and ShowTotals finds it with findChild. That keeps the class declaration as it is. The lists are connected before the label exists, but they are still empty at that point, so no item can change before the constructor has created it.

Because the text has one to three lines, the label would otherwise grow and shrink and push the buttons around while the user ticks. I give it a minimum height of three line spacings, computed from fontMetrics in the same way as Text1's height, and align the text to the top. I considered rewriting the note itself with the numbers, but Text1 is the general explanation, and its height is tuned to exactly that text. Putting the counts in the captions above the lists would show deletions per list but leave no natural place for the effect on daily extras.

A test should fill the dialog through Init with at least one ordinary and one daily extra and compare the label's text with the sizes of the lists Choice returns. It should then untick the daily extra and expect the third line, and tick it again and expect that line to disappear. The wording for none, one and several deleted extras should each be pinned down. The existing checks on Choice and Choose should hold unchanged, since the label only reads the ticks and the choice is built as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Wissen Extra's" dialog with two check lists, ordinary and daily extras, over a
- * read-only note on what "Doorvoeren" does. Init reads the stay's extras through
+ * read-only note on what "Doorvoeren" does and a label that counts what it will do with the
+ * ticks as they stand (ShowTotals). Init reads the stay's extras through
  * modCamp::StayExtras and fills the lists, Choice turns the ticks into a StayExtrasChoice, and
  * Choose runs Init, the dialog and Choice in that order over the main window.
  */
@@ -20,6 +21,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The line for a count: one as it is written, any other number filled in for %1 of many.
+QString CountLine(qsizetype n, const QString& one, const QString& many)
+{
+    return n == 1 ? one : many.arg(n);
+}
+
+// What "Doorvoeren" does with a choice, one line each: the extras deleted (always told), those
+// that stay on the reservation, and the daily ones among these, which become ordinary extras.
+// The last two are left out when there are none.
+QString TotalsText(const modCamp::StayExtrasChoice& c)
+{
+    QStringList lines;
+    if (c.remove.isEmpty())
+        lines << u"Er wordt geen extra gewist."_s;
+    else
+        lines << CountLine(c.remove.size(), u"1 extra wordt gewist."_s, u"%1 extra's worden gewist."_s);
+    const qsizetype kept = c.keepOrdinary.size() + c.keepDaily.size();
+    if (kept > 0) {
+        lines << CountLine(kept, u"1 extra blijft bij de reservatie zonder kamer."_s,
+                           u"%1 extra's blijven bij de reservatie zonder kamer."_s);
+    }
+    if (!c.keepDaily.isEmpty()) {
+        lines << CountLine(c.keepDaily.size(), u"1 dagelijkse extra wordt een gewone extra."_s,
+                           u"%1 dagelijkse extra's worden gewone extra's."_s);
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the totals of the dialog's choice as ticked now in its label lblTotals.
+void ShowTotals(const frmRemoveExtra& dlg)
+{
+    if (QLabel* totals = dlg.findChild<QLabel*>(u"lblTotals"_s))
+        totals->setText(TotalsText(dlg.Choice()));
+}
+
+}
+
 frmRemoveExtra::frmRemoveExtra(QWidget* parent) : CheckListDialog(parent)
 {
     setObjectName(u"frmRemoveExtra"_s);
@@ -31,6 +71,8 @@
         List1[i] = new QListWidget(this);
         List1[i]->setObjectName(u"List1_%1"_s.arg(i));
         l->addWidget(List1[i]);
+        // Every tick set or cleared, by mouse, keyboard or code, counts the totals again.
+        connect(List1[i], &QListWidget::itemChanged, this, [this] { ShowTotals(*this); });
     }
     Text1 = new QTextEdit(this);
     Text1->setObjectName(u"Text1"_s);
@@ -40,6 +82,13 @@
     // its last newline.
     Text1->setFixedHeight(Text1->fontMetrics().lineSpacing() * 5 + 8);
     l->addWidget(Text1);
+    QLabel* totals = new QLabel(this);
+    totals->setObjectName(u"lblTotals"_s);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines of TotalsText, so that the buttons stay in place while ticking.
+    totals->setMinimumHeight(totals->fontMetrics().lineSpacing() * 3);
+    l->addWidget(totals);
     AddButtons();
 }
 
@@ -64,11 +113,14 @@
         AddItem(List1[x.daily ? 1 : 0], x.text, x.id, x.ticked);
         m_listed.insert(x.id, x);
     }
+    // Both lists are complete only now: the totals the dialog opens with.
+    ShowTotals(*this);
     return true;
 }
 
 modCamp::StayExtrasChoice frmRemoveExtra::Choice() const
 {
+    // ShowTotals counts the lists answered here, so the label tells what the caller receives.
     modCamp::StayExtrasChoice c;
     // remove joins the ticked ids of both lists, ordinary first, and the unticked ids are kept per
     // list. For example, ordinary 3 (ticked) and 5 with daily 8 (ticked) give remove [3, 8],
